The lyric dialog gives no feedback while the user fills it in. A link longer than 255 bytes is cut when the user presses OK, and nothing on screen says so, so a shortened and probably broken link ends up with the track. The dialog also does not show how many lyric lines it will deliver, although a pasted text can easily bring unwanted empty lines. While the user types or pastes, the dialog should show the number of lines, how many of them are empty, and whether a link is too long. What OK stores must stay the same.

The weakness sits in OnOK. It reads both link controls and passes their text to CopyText together with sizeof m_mySpace and sizeof m_facebook. Those buffers hold kLinkLength + 1 chars, so at most 255 bytes of a link survive. The comment above OnOK states that longer links are cut, but that is known only to a reader of the source. The user presses OK, the dialog closes, and the stored link is shorter than the one that was typed.

A cut link is worse than a missing one, because it looks plausible and probably leads nowhere. The moment to tell the user is before OK, while the text is still in the control and can be corrected. The template has room for this: the buttons start at x 156 and y 208, and the space to their left is empty.

The lyrics have a milder form of the same problem. GetLines delivers the lines that SplitLines produces, and by its contract every empty line counts, except that a single break at the end gives no line. Text pasted from elsewhere can bring doubled breaks, and in a scrolling edit control these are easy to overlook. A count such as "3 lines, 1 empty" makes them noticeable without altering anything the user entered.

I considered limiting the edit controls instead. The limit is in bytes of UTF-8, while an edit control counts its own characters, so a limit of 255 characters would still let a link with accented letters through. A limit low enough to be safe for every character would refuse ordinary links that fit today. An input limit would also cut a pasted link at once, which only moves the silent loss to an earlier moment.

Refusing OK while a link is too long is the other obvious choice. It would change the result of the dialog for input that is accepted today, and cutting to fit is the documented behaviour of CopyText. A status text warns the user and leaves that decision alone, so OnOK keeps its statements and only its comment changes.

I use two labels rather than one combined text, because the two facts change independently. The line count depends on the lyric control, and the link warning depends on the two link controls. Both labels are 145 units wide from x 7, so they end at 152 and stay clear of the OK button. At y 205 and y 214 with a height of 8 they do not overlap, and neither the existing controls nor the dialog has to move or grow.

The captions share kLabel because nothing looks them up. The new labels are written at run time, so each needs an id of its own. The shared resource header is not part of this work, so I keep the ids as kLineStatus and kLinkStatus next to kLabel, with the values 1013 and 1014. They follow the highest control id of this dialog, 1012, and only have to be unique inside it.

Updates come through the message map that CDialog already offers. MapControl takes a notification code, a control id and a handler, and EN_CHANGE is the code an edit control sends when its text changes. Registering in the constructor is what the base class recommends. The handlers capture this, which is safe because a CWnd cannot be copied and the map lives in the same object. They read m_hWnd when they run, not when they are registered.

The first display needs separate care. A multi-line edit control does not send EN_CHANGE when its text is set by a message, so lyrics that are filled in by OnInitDialog would leave the count blank until the first key press. I therefore update both labels once after the three controls have their text. If a single-line control does notify during that filling, the handler runs a little earlier and the later call arrives at the same text.

It may seem unnecessary to check the links on opening, since SetFacebook and SetMySpace already cut them to 255 bytes. The conversion to wide text can lengthen them, however. Each bad UTF-8 sequence becomes U+FFFD, which takes three bytes when it is converted back, so a damaged link of 255 bytes can come out of the control longer than the buffer. Updating both labels covers that case at no real cost.

The count has to agree with what the caller gets, so I derive it from SplitLines instead of counting breaks separately. A second counter would need the same rules for CR LF, lone CR, lone LF and the final break, and the two could drift apart. SplitLines does build a vector of strings on every change, but lyrics are short and changes arrive at typing speed, so I accept that. OnOK should go through SplitLines as well, which matches the contract of GetLines.

Take a Facebook link of 267 bytes. Today OnOK keeps its first 255 bytes, provided no character straddles that point, and the user learns nothing. With the new label the text "Facebook link 12 bytes too long" appears as soon as the link reaches that length, and it vanishes once 12 bytes are gone. OK still stores the same 255 bytes if the user ignores it. For the lyrics "a", an empty line and "b", the dialog opens with "3 lines, 1 empty".

The edges are worth spelling out. A link of exactly 255 bytes fits and gives no warning, because LinkExcess only reports sizes above kLinkLength. A link of 254 plain letters followed by "é" has 255 characters but 256 bytes, so it is reported as 1 byte too long; OK then drops the whole "é", since CopyText does not split a character. When both links are too long the label says so without numbers, because two counts would hardly fit the width. ShowStatus compares before it writes, so ordinary typing in a link does not repaint an unchanged label.

A test should open the dialog with preset lines and read the count label before any input, because that pins the explicit update in OnInitDialog. It should then change the link controls and check the label at 255 bytes, at 256 bytes, and with both links too long, and check that the warning disappears after shortening. Emptying the lyrics should give "No lines", and a single line should read "1 line". Finally, OK with a link that is too long should still return the cut link, so that the warning never turns into a refusal.

@@ -3,11 +3,15 @@
  * than a resource file. The setters fill the members before DoModal, OnInitDialog copies them into
  * the controls, and OnOK reads them back for the getters. Members hold UTF-8 and the controls
  * UTF-16, so ItemText and SetItemText convert at that border.
+ *
+ * Two status labels beside the buttons follow the typing: one counts the lyric lines, the other
+ * warns of a link that OnOK is going to cut. They only inform; OK accepts the input either way.
  */
 #include "didi2mp3/dexoeditor/LyricFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "didi2mp3/dexoeditor/EditorResources.h"
 #include "platform/kernel/Text.h"
@@ -17,6 +21,10 @@
 
 // Shared by both captions, whose controls are never looked up by id.
 constexpr WORD kLabel = 0xFFFF;
+// The status labels are written while the dialog runs, so each has an id of its own. The ids follow
+// those of the edit controls and matter to this dialog only.
+constexpr int kLineStatus = 1013;
+constexpr int kLinkStatus = 1014;
 constexpr DWORD kLinkEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kLinesEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                              ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
@@ -29,6 +37,8 @@
     {kLinkEdit, 0, 42, 188, 221, 14, IDC_LYRIC_MYSPACE, WC_EDITW, L""},
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 156, 208, 50, 14, IDOK, WC_BUTTONW, L"OK"},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 213, 208, 50, 14, IDCANCEL, WC_BUTTONW, L"Cancel"},
+    {WS_VISIBLE, 0, 7, 205, 145, 8, kLineStatus, WC_STATICW, L""},
+    {WS_VISIBLE, 0, 7, 214, 145, 8, kLinkStatus, WC_STATICW, L""},
 };
 const DLGTEMPLATE kLyricDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                   0,
@@ -50,9 +60,61 @@
     ::SetDlgItemTextW(dialog, id, platform::Utf8ToWide(text).c_str());
 }
 
+// "1 line", "12 lines".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts with SplitLines, so the number is the one GetLines has after OK: "a\r\n\r\nb" gives
+// "3 lines, 1 empty".
+std::string LineStatus(std::string_view text) {
+    const std::vector<std::string> lines = CLyricFrame::SplitLines(text);
+    if (lines.empty()) return "No lines";
+    std::string status = Counted(lines.size(), "line");
+    const auto empty = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+    if (empty > 0) status += ", " + std::to_string(empty) + " empty";
+    return status;
+}
+
+// The bytes by which a link exceeds its buffer, 0 when it fits. Bytes and not characters: "é"
+// counts as 2.
+size_t LinkExcess(std::string_view link) {
+    return link.size() > CLyricFrame::kLinkLength ? link.size() - CLyricFrame::kLinkLength : 0;
+}
+
+// Empty while both links fit. The label has no room for two counts, so they are left out when both
+// links are too long.
+std::string LinkStatus(std::string_view facebook, std::string_view mySpace) {
+    const size_t facebookExcess = LinkExcess(facebook);
+    const size_t mySpaceExcess = LinkExcess(mySpace);
+    if (facebookExcess > 0 && mySpaceExcess > 0) return "Both links are too long";
+    if (facebookExcess > 0) return "Facebook link " + Counted(facebookExcess, "byte") + " too long";
+    if (mySpaceExcess > 0) return "MySpace link " + Counted(mySpaceExcess, "byte") + " too long";
+    return "";
+}
+
+// Writes only a text that differs, so that typing does not repaint an unchanged label.
+void ShowStatus(HWND dialog, int id, const std::string& status) {
+    if (ItemText(dialog, id) != status) SetItemText(dialog, id, status);
+}
+
+void ShowLineStatus(HWND dialog) {
+    ShowStatus(dialog, kLineStatus, LineStatus(ItemText(dialog, IDC_LYRIC_LINES)));
+}
+
+void ShowLinkStatus(HWND dialog) {
+    ShowStatus(dialog, kLinkStatus,
+               LinkStatus(ItemText(dialog, IDC_LYRIC_FACEBOOK), ItemText(dialog, IDC_LYRIC_MYSPACE)));
+}
+
 }  // namespace
 
-CLyricFrame::CLyricFrame(CWnd* owner) : CDialog(IDD_LYRIC_DIALOG, owner) {}
+CLyricFrame::CLyricFrame(CWnd* owner) : CDialog(IDD_LYRIC_DIALOG, owner) {
+    // The links share one label, so a change of either looks at both.
+    MapControl(EN_CHANGE, IDC_LYRIC_LINES, [this] { ShowLineStatus(m_hWnd); });
+    MapControl(EN_CHANGE, IDC_LYRIC_FACEBOOK, [this] { ShowLinkStatus(m_hWnd); });
+    MapControl(EN_CHANGE, IDC_LYRIC_MYSPACE, [this] { ShowLinkStatus(m_hWnd); });
+}
 
 BOOL CLyricFrame::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -67,6 +129,10 @@
     SetItemText(m_hWnd, IDC_LYRIC_LINES, joined);
     SetItemText(m_hWnd, IDC_LYRIC_MYSPACE, m_mySpace);
     SetItemText(m_hWnd, IDC_LYRIC_FACEBOOK, m_facebook);
+    // A multi-line edit control sends no EN_CHANGE for a text set from outside, so the first status
+    // is shown here.
+    ShowLineStatus(m_hWnd);
+    ShowLinkStatus(m_hWnd);
     // TRUE lets the system give the focus to the first control that takes it.
     return TRUE;
 }
@@ -86,7 +152,7 @@
 }
 
 // The only place where edits reach the members, so Cancel leaves the earlier values intact. Links
-// beyond 255 bytes are cut.
+// beyond 255 bytes are cut; the link status has warned of that while the user was typing.
 void CLyricFrame::OnOK() {
     CopyText(ItemText(m_hWnd, IDC_LYRIC_MYSPACE), m_mySpace, sizeof m_mySpace);
     CopyText(ItemText(m_hWnd, IDC_LYRIC_FACEBOOK), m_facebook, sizeof m_facebook);
